The line numbers beside a pupil's program are only painted; pressing one does nothing. To copy, move or delete whole lines, the pupil has to drag precisely through the text, which is hard for a beginner. Pressing a line number with the left button should select that whole line, including its line break if it has one. Dragging should extend the selection in either direction and keep scrolling while the pointer is held above or below the text. Shift should extend the existing selection. The numbers of selected lines should also stand out, however the selection was made.

The gutter is currently a passive picture. `LineNumberGutter` overrides `sizeHint` and `paintEvent`, and the latter hands everything to `paintGutter`. It has no mouse handler, so a press on a number leaves the text cursor where it was. `paintGutter` sets one pen, `QPalette::Dark`, and draws each visible number with it, so the gutter also gives no hint of which lines are selected.

Whole lines are the natural unit in a program of short commands, and the numbers are the obvious place to grab them. The missing piece is therefore input handling in the gutter, plus a way for the painting to show the result. Both belong together: a pupil who presses a number should see that number respond.

I keep all of it inside this source file. The gutter class lives in the anonymous namespace, so it can gain handlers and state without touching the declaration of `ProgramEditor`. Everything it needs from the editor is public on `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor`, `ensureCursorVisible` and `blockCount`. `ProgramWindow` uses the editor through `markLine`, `clearMark` and `moveCaretToLine`, and none of those needs a new signature.

One alternative is to forward the gutter's mouse events to the viewport and let the text edit do its own selecting. That would place a caret at the left edge and select by character, so the pupil would still have to drag exactly to the start of the following line. Another is to colour the chosen lines with extra selections, but those are only decoration: copy and delete act on the text cursor. I therefore set a real selection on the text cursor, and the normal editing commands work on it.

The selection has to include the line break, otherwise deleting a line leaves an empty one behind. A small helper, `endWithBreak`, returns the start of the next block when there is one. For the last block it returns the end of its text, `position() + length() - 1`, because a block's length counts a separator even when nothing follows.

The direction of the selection matters because the view follows the caret. For a single line I put the anchor after the line and the caret at its start, so the caret stays in the line that was pressed. If the caret went to the next line's start, pressing the bottom number could scroll the text for no reason. Only a downward drag puts the caret after the target line, since there it has to be at the far end.

Take the text "a", "bb", "ccc" on three lines. The lines start at positions 0, 2 and 5, and the text ends at 8. Pressing number 2 today leaves the cursor unchanged. With the new handlers the anchor becomes 5 and the caret 2, which selects "bb" and its break. Dragging on to number 3 gives anchor 2 and caret 8, and dragging up to number 1 instead gives anchor 5 and caret 0. Line 2 stays selected in both directions.

Shift needs some care because of that reversed form. After pressing number 2 the raw anchor is 5, which lies in line 3, so asking which block contains the anchor would give the wrong line. `anchorBlock` handles this: when the anchor lies after the caret, it takes the last block that the selection covers. `selectedBlocks` leaves out a final block when the selection stops exactly at its start. Shift on number 1 then still extends from line 2. With only a caret and no selection, the caret's own line is the starting point.

I could instead remember the last pressed line for Shift. That value would go stale as soon as the pupil typed, moved the caret or selected something with the keyboard. Reading it from the text cursor at the moment of the press avoids that. The gutter does keep `anchor_` for the duration of a drag, and `selectBlocks` limits it to the last block in case the text is replaced by a shorter one while the button is held.

A drag that leaves the viewport vertically should continue while the pointer is still. Mouse moves alone do not provide that, so the move handler starts a `QBasicTimer` with a 100 millisecond interval, and each tick repeats the selection for the last pointer height. `cursorForPosition` should resolve a height outside the viewport to a line outside it, so after the view has followed the caret, the same height refers to a further line. This behaviour of Qt is worth confirming with a test. The limit I compare against is the viewport's height rather than the gutter's, because a horizontal scroll bar can make the viewport shorter.

The timer starts only from a move, never from the press. Otherwise a slow press on a number beside the horizontal scroll bar would run on to further lines. Moving back inside stops the timer, and so does releasing the left button. Other buttons go to the `QWidget` handlers as before, so this gesture claims only the left one.

For painting, `paintGutter` asks `selectedBlocks` once and then compares each block number with the range. Selected lines get a strip in `QPalette::Highlight` and a number in `QPalette::HighlightedText`, while the others keep `QPalette::Dark`. The empty range has a last block of -1, so nothing matches when there is no selection. Because the range comes from the text cursor, a selection made with the keyboard or by dragging in the text looks the same in the gutter.

That also means the gutter must repaint when only the selection changes. The constructor already connects `updateRequest`, but I do not want to rely on the rectangles it reports covering every number whose state changes. Connecting `selectionChanged` to a plain update of the gutter is cheap, because only the visible numbers are drawn. The pen now has to be chosen per line, so the single call before the loop goes away.

Tests should send mouse events to the child named `lineNumbers` and check the anchor and position of `textCursor()`. The useful cases are a middle line, the last line without a break, an empty last line (where only the caret moves), a drag both ways, and Shift after a press. For the drag outside the viewport, a test should hold the pointer below it, let the timer fire and see that the selection grows, then release and see that it stops. A painted check can compare the background of a selected and an unselected number.

@@ -2,17 +2,23 @@
  * A plain-text editor for a pupil's program, with keyword highlighting, a line-number gutter and
  * one coloured line mark. The gutter is a child widget that forwards its painting to
  * `paintGutter`, sits in a left viewport margin of `gutterWidth`, and follows each
- * `updateRequest`. `markLine` records the line in `markedLine_`, scrolls it into view and colours
+ * `updateRequest`. A press or a drag on the numbers selects whole lines through the editor's own
+ * text cursor, and `paintGutter` highlights the numbers of the lines that cursor has selected.
+ * `markLine` records the line in `markedLine_`, scrolls it into view and colours
  * it as the only extra selection; `clearMark` sets `markedLine_` back to 0.
  */
 #include "ui/ProgramEditor.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 
 namespace trimerka {
 
@@ -54,6 +60,55 @@
     QTextCharFormat commentFormat_;
 };
 
+// Milliseconds between two steps of a drag that is held above or below the text.
+constexpr int kAutoScrollInterval = 100;
+
+// Blocks by number, from 0, both ends included; the default range holds none.
+struct BlockRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The blocks a selection covers. One that stops at the very start of a block does not cover it.
+BlockRange selectedBlocks(const QTextCursor& cursor) {
+    BlockRange range;
+    if (cursor.hasSelection()) {
+        const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+        range.first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+        range.last = end.blockNumber() - (end.position() == cursor.selectionEnd() ? 1 : 0);
+    }
+    return range;
+}
+
+// The block a selection was begun in. A line selected from the gutter has its anchor after the line
+// break, so the block is then the last one covered and not the one the anchor stands in.
+int anchorBlock(const QTextCursor& cursor) {
+    if (cursor.anchor() > cursor.position()) {
+        return selectedBlocks(cursor).last;
+    }
+    return cursor.document()->findBlock(cursor.anchor()).blockNumber();
+}
+
+// The position after the block's line break; the last block has none and ends with its text.
+int endWithBreak(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// Selects the whole lines from block `from` to `target`, in either direction. The caret goes after
+// `target` only when that lies below, so selecting a single line leaves the caret in it.
+void selectBlocks(QPlainTextEdit* editor, int from, const QTextBlock& target) {
+    // The text may have become shorter since the drag began.
+    const QTextBlock anchor = editor->document()->findBlockByNumber(qMin(from, editor->blockCount() - 1));
+    const bool down = target.blockNumber() > anchor.blockNumber();
+    QTextCursor cursor(anchor);
+    cursor.setPosition(down ? anchor.position() : endWithBreak(anchor));
+    cursor.setPosition(down ? endWithBreak(target) : target.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// The strip of line numbers. The left button selects whole lines, Shift extends the selection.
 class LineNumberGutter : public QWidget {
 public:
     explicit LineNumberGutter(ProgramEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -63,8 +118,63 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        anchor_ = extend ? anchorBlock(editor_->textCursor()) : blockAt(y).blockNumber();
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectTo(y);
+    }
+
+    // Only a move starts the timer, so a slow press on a number never runs on to further lines.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        selectTo(y);
+        if (y >= 0 && y < editor_->viewport()->height()) {
+            autoScroll_.stop();
+        } else if (!autoScroll_.isActive()) {
+            autoScroll_.start(kAutoScrollInterval, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        autoScroll_.stop();
+    }
+
+    // The view has followed the caret since the last step, so the same height is now a further line.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != autoScroll_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        selectTo(pointerY_);
+    }
+
 private:
+    // The gutter and the viewport share their top edge, so a height means the same line in both.
+    QTextBlock blockAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+
+    void selectTo(int y) {
+        pointerY_ = y;
+        selectBlocks(editor_, anchor_, blockAt(y));
+    }
+
     ProgramEditor* editor_;
+    QBasicTimer autoScroll_;
+    int anchor_ = 0;
+    int pointerY_ = 0;
 };
 
 constexpr int kGutterPadding = 4;
@@ -87,6 +197,8 @@
     gutter_->setObjectName(QStringLiteral("lineNumbers"));
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ProgramEditor::updateGutter);
+    // The numbers of selected lines are highlighted, however the selection was made.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     updateGutterWidth();
 }
 
@@ -125,7 +237,7 @@
 void ProgramEditor::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Dark));
+    const BlockRange selected = selectedBlocks(textCursor());
     QTextBlock block = firstVisibleBlock();
     // `top` and `bottom` are the block's edges in viewport coordinates. The loop stops at the
     // first block below the area to repaint and numbers lines from 1.
@@ -134,8 +246,15 @@
     const int width = gutter_->width() - kGutterPadding;
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool isSelected = number >= selected.first && number <= selected.last;
+            if (isSelected) {
+                painter.fillRect(0, top, gutter_->width(), bottom - top,
+                                 palette().color(QPalette::Highlight));
+            }
+            painter.setPen(palette().color(isSelected ? QPalette::HighlightedText : QPalette::Dark));
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
         }
         block = block.next();
         top = bottom;
